The UGUIText and plain Text benchmarks mark the same string dirty and rebuild it in every timed iteration. Text remembers what its layout was made from, so the timed loop probably reuses a finished layout. The reported time then leaves out the layout that a changed text needs, although the file's header describes the baseline as laying out the text. Make every iteration show a text different from the previous one, with the same amount of work each time. Keep the benchmark names and the counters. Timings will probably rise, so older results are not comparable.

The timed loop in Populate calls SetVerticesDirty and Rebuild on a component whose text is set once, before warming. The warm-up loop does the same three times. By the time the measurement starts, the component has already been rebuilt three times from exactly the string it is rebuilt from in every timed iteration.

That matters because Text stores the text and settings its layout was made from, together with a validity flag. I infer from this that asking for the layout again with an unchanged string and rectangle returns the stored result; the implementation is worth a quick check. If so, the plain baseline times only vertex filling, and the UGUIText run times the link rewrite plus vertex filling. In a game, text is usually rebuilt because it changed, and that is the case in which layout has to run.

The direct remedy is to change the text inside the loop. Text offers SetText and AssignText. SetText takes a std::string by value, so passing a stored string to it copies that string on each call, and that allocation would be counted against a goal of 0. AssignText is documented as copying into the text's own storage without allocating once it is large enough, and as otherwise doing the same as SetText, which includes marking the vertices dirty. It therefore replaces the explicit SetVerticesDirty call. Keeping both would probably run UGUIText's link rewrite twice per iteration. I also prefer this to nudging the rectangle or font size to invalidate the layout, because that would alter the line breaks and leave the rewritten text identical.

Two texts are enough if they alternate. They need to cost the same, otherwise the average depends on how the iterations split between them. I make the linked words a parameter of Tagged and Plain and use "golden key" and "silver key". Both have 10 characters with the space in the same position, and Text gives every character the same advance for a given font size, so the two variants should wrap identically and produce equally many vertices. A static_assert on the two lengths stops someone from later choosing words of different length. The words are visible text, so they change both the plain string and the rewritten output of UGUIText; changing just a link id would not alter what is laid out.

As an example, take the tagged text. With "golden key" it is 2235 bytes, and today iterations one, two and three all rebuild from those same 2235 bytes. With alternation, the first iteration assigns the golden text, the second the silver text and the third the golden text again, each 2235 bytes long. The plain variants are 1590 bytes each and alternate in the same way. The byte rate can therefore still be computed from the size of one text times the iteration count.

The order around the warm-up needs care. Warming goes over both texts three times and ends on the second, and the timed loop starts with the first, so even the first timed iteration sees a change. Warming with both also lets the reused storage reach its final size for either text before g_allocations is read. The index that selects the next text is a plain local, so the alternation itself allocates nothing.

The comments have to follow. The header should say that layout is part of what is measured and why the text changes, and the note beside Rebuild should mention layout as well as mesh population. The benchmark names and counter keys stay, so anything that selects by name keeps working, but the times now describe a larger piece of work and should not be compared with older figures.

There is no unit test to add for a benchmark. When running it, I would check that allocs_per_iteration stays at the goal of 0 for both benchmarks, since a nonzero value would now point at an allocation in relayout. I would also check that the vertices counter is the same whichever of the two texts the run ends on.

@@ -1,9 +1,12 @@
-// Text output and mesh population of a UGUIText holding about 2 KB with 10 links and 10 quads,
-// beside a plain Text laying out the same visible text without tags. Both report the heap
-// allocations per iteration once warm (the goal is 0).
+// Text output, layout and mesh population of a UGUIText holding about 2 KB with 10 links and 10
+// quads, beside a plain Text laying out the same visible text without tags. Each iteration shows
+// a text that differs from the one before it, so a layout kept for an unchanged text is not
+// reused. Both report the heap allocations per iteration once warm (the goal is 0).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "bench/network/alloc_counter.h"
 #include "engine/core/runtime.h"
@@ -17,13 +20,19 @@
 
 namespace {
 
-// Twenty blocks of about 100 bytes; every other one holds a link, the others a quad.
-std::string Tagged() {
+// The two texts a benchmark alternates between. They differ in the linked words, which have the
+// same length and the space in the same place, so both wrap alike and give equally many vertices.
+using Texts = std::array<std::string, 2>;
+constexpr std::string_view kItems[2] = {"golden key", "silver key"};
+static_assert(kItems[0].size() == kItems[1].size());
+
+// Twenty blocks of about 100 bytes; every other one holds a link showing `item`, the others a quad.
+std::string Tagged(std::string_view item) {
     std::string s;
     for (int i = 0; i < 20; ++i) {
         s += "The caravan leaves at dawn, pack water and rope before the ";
         if (i % 2 == 0)
-            s += "<a href=item" + std::to_string(i) + " color=#FFCC00>golden key</a>";
+            s += "<a href=item" + std::to_string(i) + " color=#FFCC00>" + std::string(item) + "</a>";
         else
             s += "<quad name=gem size=20 width=1 />";
         s += " reaches town. ";
@@ -31,11 +40,11 @@
     return s;
 }
 
-std::string Plain() {
+std::string Plain(std::string_view item) {
     std::string s;
     for (int i = 0; i < 20; ++i) {
         s += "The caravan leaves at dawn, pack water and rope before the ";
-        s += i % 2 == 0 ? "golden key" : "#";
+        s += i % 2 == 0 ? item : "#";
         s += " reaches town. ";
     }
     return s;
@@ -63,30 +72,34 @@
 };
 
 template <class T>
-void Populate(benchmark::State& state, const std::string& text) {
+void Populate(benchmark::State& state, const Texts& texts) {
     Scene scene;
-    T* t = scene.Add<T>(text);
-    for (int i = 0; i < 3; ++i) {  // warm
-        t->SetVerticesDirty();
-        t->Rebuild();
+    T* t = scene.Add<T>(texts[0]);
+    for (int i = 0; i < 3; ++i) {  // warm with both texts, ending on the second
+        for (const std::string& text : texts) {
+            t->AssignText(text);
+            t->Rebuild();
+        }
     }
+    size_t next = 0;  // always the text that is not shown yet
     const long before = g_allocations.load();
     for (auto _ : state) {
-        t->SetVerticesDirty();  // the text output (links rewritten, quad images updated)
-        t->Rebuild();           // the mesh population
+        t->AssignText(texts[next]);  // the text output (links rewritten, quad images updated)
+        t->Rebuild();                // the layout and the mesh population
+        next = 1 - next;
         benchmark::DoNotOptimize(t->mesh().currentVertCount());
     }
     state.counters["allocs_per_iteration"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["vertices"] = t->mesh().currentVertCount();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
 }
 
 void BM_UguiTextLinksAndQuads(benchmark::State& state) {
-    Populate<Kestrune::UI::UGUIText>(state, Tagged());
+    Populate<Kestrune::UI::UGUIText>(state, {Tagged(kItems[0]), Tagged(kItems[1])});
 }
 void BM_PlainTextBaseline(benchmark::State& state) {
-    Populate<Engine::Text>(state, Plain());
+    Populate<Engine::Text>(state, {Plain(kItems[0]), Plain(kItems[1])});
 }
 
 BENCHMARK(BM_UguiTextLinksAndQuads);
